The measurement-file tests do not cover how looking up a reading by name treats repeated names, surrounding blanks, unknown names, or names left from a file parsed earlier. Pin these down, because a wrong index would silently give a patch the wrong colour.

MeasurementFile::find promises the first reading with a given name, ignoring surrounding blanks, or -1. The slots around damagedInput_data deal with columns, names and damaged input, and none of them is devoted to the lookup. The nearby columnsAndNames compares the Lab components of a reading with expected values, which tells nothing about which index a name leads to. The class keeps a firstByName map beside its rows, so the lookup could go wrong while the readings themselves stay correct.

I prefer a separate slot to more columns in the data-driven test. A repeated name needs several rows in one table, and a stale name needs several parses on the same object, whereas a data row there describes one file and one reading. Small tables built with cgats are enough, so the checks depend on no installed characterisation file.

The first table has ids 7, 8 and 9 with names A1, A2 and A1. find("A1") must give 0; a map that let later rows overwrite earlier ones would give 2. find("  A2 ") must give 1, and find("A3") must give -1. find("9") must also give -1, because SAMPLE_NAME takes precedence over SAMPLE_ID when both columns are there. I check first that three readings were read, so that a lost duplicate row shows up as such and not as a puzzling index.

The same object then parses a second table whose only reading is A2. That name must now give 0 instead of 1, and A1 must give -1. Finally, empty input makes parse return false, and A2 must be gone as well, since an index into an empty list of readings would be out of range for any caller that trusts it. I leave out the lookup of an empty name, because the description of find does not say what it should give. The reader itself needs no change, as all these expectations follow from what its header promises.

@@ -41,6 +41,7 @@
     void fogra39LoadsWhole();
     void columnsAndNames_data();
     void columnsAndNames();
+    void findByName();
     void damagedInput_data();
     void damagedInput();
     void filesThatAreNotMeasurements();
@@ -121,6 +122,26 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::abs(got[i] - lab[i]) <= tolerance + 1e-9,
                  qPrintable(QString("component %1: %2, want %3").arg(i).arg(got[i]).arg(lab[i])));
+}
+
+void TestMeasurementFile::findByName() {
+    const QByteArray fields = "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B";
+    MeasurementFile f;
+    QVERIFY(parse(f, cgats(fields, {"7 \"A1\" 50 0 0", "8 \"A2\" 60 0 0", "9 \"A1\" 70 0 0"})));
+    QCOMPARE(int(f.readings().size()), 3);
+    // Two readings are named "A1", and the first of them is the one found.
+    QCOMPARE(f.find("A1"), 0);
+    QCOMPARE(f.find("  A2 "), 1);
+    QCOMPARE(f.find("A3"), -1);
+    // The SAMPLE_ID is no name when there is a SAMPLE_NAME.
+    QCOMPARE(f.find("9"), -1);
+
+    // The names of the file before are forgotten, whether the next one is good or not.
+    QVERIFY(parse(f, cgats(fields, {"1 \"A2\" 50 0 0"})));
+    QCOMPARE(f.find("A2"), 0);
+    QCOMPARE(f.find("A1"), -1);
+    QVERIFY(!parse(f, QByteArray()));
+    QCOMPARE(f.find("A2"), -1);
 }
 
 void TestMeasurementFile::damagedInput_data() {
